Several failing checks in the GStreamer tools test say too little to act on. A picture that differs from the export is reported by frame number alone. The checks that the two decoders report their class print none of the tool's output. For damaged films, a hang is reported without what the tool wrote, and a sanitizer report does not say whether the film came from a file or a pipe. In these cases the failure message should say what differed, or how the tool ended and what it wrote. What passes and what fails must stay the same.

These tests run GStreamer's tools as separate processes, so when a check fails, the message is nearly all a maintainer has to go on. The conditions being checked are sound. The weakness is in the text streamed after them, which often leaves out the one fact needed to start looking.

The picture comparison is the clearest case. `ExpectSameAsExport` compares two `RgbImage` values with `==` inside `ASSERT_TRUE` and streams only the frame number. If frame 12 is wrong, the message says that the comparison was false and adds "frame 12". A picture of the wrong size, a shifted row and a single channel that is off by a rounding step all read alike. The film is built in a temporary directory that is removed afterwards, so the pictures are probably gone by the time anyone reads the log.

I want a small function that describes how two unequal pictures differ. If the sizes differ, it gives both, for example "160 x 96, the export's 161 x 96", which is what a mistake with the odd-width film could produce. Otherwise it finds the first byte that differs and turns its index into a position. For a picture 128 pixels wide, index 2704 is pixel 901, which is x 5, y 7, and the remainder 1 is the green channel. With values 248 and 240 the message becomes "frame 12: at x 5, y 7, G 248, the export's 240".

That search has no end bound, so it relies on two things. The pictures must be unequal, which holds because googletest evaluates the streamed operands only when the assertion has failed. The two buffers must also have equal lengths once the dimensions match, and `RgbImage` documents `rgb` as holding width * height * 3 bytes. Switching to `ASSERT_EQ` would be simpler, but googletest has no useful way to print this struct, and a dump of its bytes would bury the answer.

The inspection checks have a different gap. The `kinemademux` check prints the tool's standard output, but the ones for `kinemavpkdec` and `kinemaadpcmdec` call `RunGst` inside the expression and keep nothing. When one of them fails, `find` has returned `npos`, so the log shows that same huge number on both sides of the comparison. Putting the three elements and their classes in one table gives each the same message, with the element's name and the whole run. I do not add a check of the exit code there; the code appears in the message, and the conditions stay as they are.

In the damaged-film test, the hang check prints the source and "it hung" but none of the output, so the reader has to find it in the next failure. The two sanitizer checks do the reverse: they print the output but not the source, although the loop runs each film once through `filesrc` and once through `fdsrc`. The exit code checks print both, but they leave a code such as 139 for the reader to interpret. One description built per run and used by all of these checks closes the gaps together.

That description gives the exit code, then standard output and standard error under their own headings. Code 124 is what the run helpers return when a tool had to be stopped, so it is explained as the time limit, which replaces "it hung". A code above 128 is the shell's usual way of reporting a signal, so 139 reads "exit code 139 (128 + signal 11)". Whether a tool started without a shell reports a signal the same way still has to be checked, so I word the note as arithmetic and always keep the raw code beside it. The searches for "ERROR", "AddressSanitizer" and "runtime error" go on reading the plain concatenated output, so the new headings cannot affect them.

No new test case is needed, because only the text of failures changes and every condition keeps its present form. The messages are best verified by breaking an expectation locally, for instance by altering one byte of an exported picture before the comparison and working out the position by hand. The description of a run is built on every pass of the damaged-film loop, even when nothing fails, but joining a few strings is a trivial cost beside starting a GStreamer process.

@@ -77,6 +77,14 @@
   std::string film_;
 };
 
+// How a run ended and what it wrote, for the message of a check that fails.
+std::string RunText(const RunResult& run) {
+  std::string text = "exit code " + std::to_string(run.exitCode);
+  if (run.exitCode == 124) text += " (stopped at the time limit)";
+  if (run.exitCode > 128) text += " (128 + signal " + std::to_string(run.exitCode - 128) + ")";
+  return text + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
 TEST(GstTools, InspectLoadsThePluginWithItsElementsAndTypeFinders) {
   if (FindProgram("gst-inspect-1.0").empty()) GTEST_SKIP() << "GStreamer's tools are not installed";
   const RunResult run = RunGst("gst-inspect-1.0", {"kinema"});
@@ -85,10 +93,15 @@
                               "License                  unknown"}) {
     EXPECT_NE(run.out.find(feature), std::string::npos) << feature << "\n" << run.out;
   }
-  const RunResult demux = RunGst("gst-inspect-1.0", {"kinemademux"});
-  EXPECT_NE(demux.out.find("Codec/Demuxer"), std::string::npos) << demux.out;
-  EXPECT_NE(RunGst("gst-inspect-1.0", {"kinemavpkdec"}).out.find("Codec/Decoder/Video"), std::string::npos);
-  EXPECT_NE(RunGst("gst-inspect-1.0", {"kinemaadpcmdec"}).out.find("Codec/Decoder/Audio"), std::string::npos);
+  const char* const classes[][2] = {
+      {"kinemademux", "Codec/Demuxer"},
+      {"kinemavpkdec", "Codec/Decoder/Video"},
+      {"kinemaadpcmdec", "Codec/Decoder/Audio"},
+  };
+  for (const auto& [element, klass] : classes) {
+    const RunResult inspected = RunGst("gst-inspect-1.0", {element});
+    EXPECT_NE(inspected.out.find(klass), std::string::npos) << element << ": " << RunText(inspected);
+  }
 }
 
 TEST_P(GstTools, DiscovererReportsDurationRateSizesAndSound) {
@@ -119,12 +132,27 @@
   }
 }
 
+// Where two unequal pictures differ first, for the message of a check that
+// fails: their sizes, or the first pixel and channel that is not the same.
+std::string PictureDifference(const film::RgbImage& got, const film::RgbImage& exported) {
+  const auto size = [](const film::RgbImage& p) { return std::to_string(p.width) + " x " + std::to_string(p.height); };
+  if (got.width != exported.width || got.height != exported.height) {
+    return size(got) + ", the export's " + size(exported);
+  }
+  size_t at = 0;
+  while (got.rgb[at] == exported.rgb[at]) ++at;
+  const size_t pixel = at / 3, width = size_t(got.width);
+  return "at x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) + ", " + "RGB"[at % 3] + " " +
+         std::to_string(got.rgb[at]) + ", the export's " + std::to_string(exported.rgb[at]);
+}
+
 // The conversion's pictures are the export's; its sound the export's samples,
 // ADPCM's each twice (the stream runs at twice the board's 16,537.5 Hz).
 void ExpectSameAsExport(const Export& got, const Export& exported, const GstFilm& f) {
   ASSERT_EQ(got.pictures.size(), exported.pictures.size());
   for (size_t i = 0; i < got.pictures.size(); ++i) {
-    ASSERT_TRUE(got.pictures[i] == exported.pictures[i]) << "frame " << i;
+    ASSERT_TRUE(got.pictures[i] == exported.pictures[i])
+        << "frame " << i << ": " << PictureDifference(got.pictures[i], exported.pictures[i]);
   }
   if (f.audioBytes == 0) {
     EXPECT_TRUE(got.samples.empty());
@@ -249,15 +277,16 @@
     const std::string command = "cat '" + film + "' | gst-launch-1.0 " + source + sink;
     const RunResult run = RunGstShell(command);
     const std::string all = run.out + run.err;
-    EXPECT_NE(run.exitCode, 124) << source << ": it hung";
+    const std::string ended = source + ": " + RunText(run);
+    EXPECT_NE(run.exitCode, 124) << ended;
     if (d.error) {
-      EXPECT_EQ(run.exitCode, 1) << source << "\n" << all;
-      EXPECT_NE(all.find("ERROR"), std::string::npos) << source << "\n" << all;
+      EXPECT_EQ(run.exitCode, 1) << ended;
+      EXPECT_NE(all.find("ERROR"), std::string::npos) << ended;
     } else {
-      EXPECT_EQ(run.exitCode, 0) << source << "\n" << all;
+      EXPECT_EQ(run.exitCode, 0) << ended;
     }
-    EXPECT_EQ(all.find("AddressSanitizer"), std::string::npos) << all;
-    EXPECT_EQ(all.find("runtime error"), std::string::npos) << all;
+    EXPECT_EQ(all.find("AddressSanitizer"), std::string::npos) << ended;
+    EXPECT_EQ(all.find("runtime error"), std::string::npos) << ended;
   }
 }
 
